The tally codec benchmark measures compression and decompression only on one blend of headings, numbers, player names, runs and noise. A change that speeds up runs but slows down noise can cancel out there, and nobody can tell which input moved. Please report both directions for tally-like lines, runs and noise separately, as well as for the blend, which must keep its exact bytes. Each result should say which text it used, and decompression should also report the compression ratio of its file. It is fine that benchmark names and labels get longer for this.

The benchmark has a single input. mixedText() builds 10 MB by drawing rng.bounded(5) for each item and appending whatever that case produces, and compress, decompress and memoryCopy all use the result. That gives a fair overall figure, but it is one number per direction and method for several quite different workloads. A run exercises long matches, a heading exercises ordinary repeated text, and noise gives the codec almost nothing to match. When the figure moves, the output gives no hint which of these caused it.

The blend is also less even than the five equal draws suggest. The heading item is always 43 bytes, and a number line is at most 7 bytes, because the number stays below 100000 and is followed by a line break. A run has between 3 and 199 bytes, so about 101 on average. By bytes, runs therefore outweigh the headings and numbers that most resemble a real tally. A gain or loss on plain lines is diluted in the blended figure, although that is probably the case the game cares about most.

I want four texts: the present blend, lines alone, runs alone and noise alone. The generator already has the right building blocks, because each item is one case of the switch. So I describe a text as a name plus the list of cases it draws from, and the loop picks an entry of that list. The blend lists 0 to 4, lines list 0, 1 and 3, runs list only 2, and noise lists only 4. A separate generator function for each text would repeat the reserve, loop and truncate logic, and the copies could drift away from the items in the blend.

The blend has to remain byte for byte what it is now, otherwise its figures stop being comparable with earlier ones. The seed stays 42, and the blend still makes one call of rng.bounded with 5 per item. Its list maps every number to itself, so the sequence of draws and the chosen cases are the same. Suppose the draw is 2. Today that selects the run case, and for the blend items[2] is 2, so it still does. For the lines text, the draw is made with a bound of 3, and a 2 there selects items[2], which is 3, the player name case.

The texts should be built on first use rather than all at once. Someone who filters down to one benchmark should not have to generate 40 MB for it. The present function has a static local with exactly this lazy behaviour, but for one text only. I replace it with a static array of one QByteArray per text, and an empty entry means that the text is not built yet. A finished text is never empty, so that test is sufficient. The check is not synchronised, which is acceptable because none of these benchmarks is registered with several threads.

The selection goes through benchmark arguments, which decompress already uses for the method. compress takes the index of the text as its only argument. decompress keeps the method as its first argument and takes the text as its second. This changes the names: compress becomes compress/0 to compress/3, and decompress/0 becomes decompress/0/0 to decompress/0/3. The blend is index 0 in both, so the old figure is easy to find. I could preserve the old names with extra wrapper functions around shared bodies, but that makes the file harder to read just to avoid a suffix.

An index alone is hard to read in the output, so the label carries the name. compress has no label today and gets, for example, "runs". decompress today shows "LZRW1/KH" or "LZH" and will show "LZRW1/KH, runs" or "LZH, noise". That label is assembled as a std::string, which SetLabel accepts, so the file needs the string header as well as the array header.

The ratio matters more once the texts are separate, because throughput on runs means little without knowing how small the file became. compress reports it already, but it calls compressTallyText without a method and so only covers the default, Lzrw1kh. decompress has the compressed file at hand for both methods, so it can report the same counter from file.size() and the size of the text. This also gives a ratio for LZH, which no benchmark here reports today. For noise I expect a ratio near or slightly above 1, since the container has a header and there is little to save, but that is probable rather than something these lines prove.

memoryCopy stays a single benchmark on the blend. The cost of memcpy does not depend on the values of the bytes, and all four texts are truncated to the same size, so one ceiling serves every row. Repeating it per text would add three rows that say the same thing.

There is no assertion to write here, but a run should confirm a few points. There should be four compress rows and eight decompress rows, each with a matching label, and no row should report "decoding failed". The ratio of a decompress row with method 0 should equal that of the compress row for the same text, because both come from Lzrw1kh on identical bytes. The ratio of compress/0 should also equal what compress gives today, which is a cheap check that the blend has not changed.

@@ -1,5 +1,5 @@
-// Throughput of the tally file codec on 10 MB of mixed text, beside a
-// plain memory copy of the same size as the ceiling.
+// Throughput of the tally file codec on 10 MB of text, mixed and of one kind
+// at a time, beside a plain memory copy of the same size as the ceiling.
 
 #include "tally/tallycodec.h"
 
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace velmora;
 
@@ -15,16 +17,40 @@
 
 constexpr qsizetype TextSize = 10 * 1000 * 1000;
 
-// Tally-like lines, numbers, runs and noise in random order, so that every
-// kind of item and the stored blocks all take their share.
-const QByteArray &mixedText()
+// A text is named by the items it is drawn from, which are the cases in
+// sampleText(): 0 headings, 1 numbers, 2 runs, 3 player names, 4 noise.
+struct TextKind
 {
-    static const QByteArray text = [] {
+    const char *name;
+    int itemCount;
+    int items[5];
+};
+
+// The mixed text has every item in random order, so that all of them and the
+// stored blocks take their share. The others show which item a change in the
+// mixed figure comes from. The benchmarks' arguments are indexes into this.
+constexpr TextKind TextKinds[] = {
+    {"mixed", 5, {0, 1, 2, 3, 4}},
+    {"lines", 3, {0, 1, 3}},
+    {"runs", 1, {2}},
+    {"noise", 1, {4}},
+};
+constexpr size_t MixedText = 0;
+
+// Each text is built when it is first asked for, and always the same.
+const QByteArray &sampleText(size_t index)
+{
+    static std::array<QByteArray, std::size(TextKinds)> texts;
+    QByteArray &text = texts[index];
+    if (!text.isEmpty())
+        return text;
+
+    text = [&kind = TextKinds[index]] {
         QRandomGenerator rng(42);
         QByteArray t;
         t.reserve(TextSize + 5000);
         while (t.size() < TextSize) {
-            switch (rng.bounded(5)) {
+            switch (kind.items[rng.bounded(kind.itemCount)]) {
             case 0: t += "Number of Games\r\nYour Wins:\r\nNeither Won:\r\n"; break;
             case 1: t += QByteArray::number(rng.bounded(100000)) + "\r\n"; break;
             case 2: t += QByteArray(int(rng.bounded(3, 200)), char(rng.bounded(256))); break;
@@ -41,9 +67,12 @@
     return text;
 }
 
+// Argument: the text, an index into TextKinds.
 void compress(benchmark::State &state)
 {
-    const QByteArray &text = mixedText();
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(TextKinds[kind].name);
+    const QByteArray &text = sampleText(kind);
     qsizetype fileSize = 0;
     for (auto _ : state) {
         const QByteArray file = compressTallyText(text);
@@ -54,24 +83,30 @@
     state.counters["ratio"] = double(fileSize) / double(text.size());
 }
 
-// Argument 0: the method the game writes; 1: the one older copies wrote.
+// First argument: 0 is the method the game writes, 1 the one older copies
+// wrote. Second argument: the text, an index into TextKinds.
 void decompress(benchmark::State &state)
 {
     const TallyMethod method = state.range(0) == 0 ? TallyMethod::Lzrw1kh : TallyMethod::Lzh;
-    state.SetLabel(method == TallyMethod::Lzrw1kh ? "LZRW1/KH" : "LZH");
-    const QByteArray file = compressTallyText(mixedText(), method);
+    const size_t kind = size_t(state.range(1));
+    state.SetLabel(std::string(method == TallyMethod::Lzrw1kh ? "LZRW1/KH" : "LZH") + ", "
+                   + TextKinds[kind].name);
+    const QByteArray &text = sampleText(kind);
+    const QByteArray file = compressTallyText(text, method);
     for (auto _ : state) {
         const TallyDecodeResult result = decompressTallyText(file, QStringLiteral("bench"));
         if (!result.ok())
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(result.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * mixedText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["ratio"] = double(file.size()) / double(text.size());
 }
 
 void memoryCopy(benchmark::State &state)
 {
-    const QByteArray &text = mixedText();
+    // A copy costs the same whatever the bytes are, so one text will do.
+    const QByteArray &text = sampleText(MixedText);
     QByteArray copy(text.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(copy.data(), text.constData(), size_t(text.size()));
@@ -82,8 +117,11 @@
 
 } // namespace
 
-BENCHMARK(compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(compress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decompress)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryCopy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
